FActorSpawnParameters offers bNoFail, but UWorld::SpawnActor ignores it. A caller that sets it and asks for a name already in use in the world gets a null actor, just as if the option were off. When several things want the same readable name, the caller has to invent a free one itself.

With bNoFail set, a taken name should no longer make the spawn fail. The actor should appear under another free name, close to the requested one where possible. Spawns without bNoFail, and spawns refused for other reasons, should still return null.

SpawnActor can return null in two places. The first is the guard at the top, which refuses a null class, a world that is tearing down or already garbage, and a class that does not derive from AActor. The second is the creation of the object itself: NewObject is called once with SpawnParameters.Name, and if no actor comes back, the function gives up. The class documentation names a taken name and an abstract class among the reasons for a null result, and both of these end in that second place.

FActorSpawnParameters also carries bNoFail, and the present lines never read it. A caller who sets it gets the same null as a caller who does not. That is worse than not having the option, because the name promises something that does not happen, and the caller learns this only by dereferencing or testing the result.

Of the reasons for refusal, a taken name is the one that a second try can cure. No other name helps a null class, a dying world or a class that is not an actor class, so the guard has to stay exactly as it is, with or without bNoFail. Letting the option bypass the teardown test would be actively harmful, since nothing may be spawned into a world that is going away. I say this in a comment above the guard, so that nobody later reads bNoFail as a way around it.

The simplest remedy would be to retry once with an empty FName, because an empty name gives a unique one derived from the class. That works, but it throws away the name the caller asked for. Somebody who asks for Crate and gets a name built from the class loses the readable part, which is the reason for passing a name in the first place. I therefore try numbered forms of the requested name first and keep the class-derived name as the last resort.

FName already has the right tool. Its constructor from another FName and a number keeps the text and replaces the number, so trying many candidates formats no strings and registers no new text in the name table. The stored number is one higher than the visible one, so I go through NAME_EXTERNAL_TO_INTERNAL instead of writing a bare plus one. Since this code now relies on those details directly, I include UObject/NameTypes.h explicitly.

Take a world that already holds an actor called Crate, and a spawn with Name set to Crate and bNoFail set to true. Under the present lines, NewObject yields nothing and SpawnActor returns nullptr. Under the new lines, the first attempt fails in the same way, then the visible number 1 is tried with the stored number 2, and the caller gets an actor named Crate_1. With bNoFail left at its default of false, the second step is skipped and the result is still nullptr.

Counting up from 1 until something is free would be correct but slow. Spawning many actors under one name would make each spawn repeat all the failed attempts of the earlier ones, so the total work would grow with the square of the count. I limit the low range to the numbers 1 to 8, which covers the common case of a few clashes with short names.

After that I jump to one above the number of actors in the world. At this point the new actor is not listed yet, so GetActors().Num() counts only the others. If Crate and Crate_1 to Crate_8 are taken in a world of 20 actors, the search continues at 21 and probably succeeds at once with Crate_21. The next such spawn sees 21 actors and starts at 22. While actors are only being added, the starting point moves along with the names, so most spawns need a single attempt in this range.

Destroyed actors spoil that pattern, because the count falls while high numbers may still be in use. For this case the second range covers 32 consecutive numbers instead of one. If all of them are taken as well, the empty name is passed and the actor gets a class-derived name. The start of the second range is also kept above 8, so that a small world does not try the low numbers a second time.

A remembered next number per name would avoid the search altogether. It would need either a new member in the class or a static table in this file. A static table would be shared between worlds, so the names in one world would depend on what an earlier world had spawned. I prefer a search that depends only on the state of this world, even though it costs a few failed attempts.

An abstract class fails under every name, and the result of NewObject does not tell me which of the two reasons applied. With bNoFail set, such a class runs through the 8 low numbers, the 32 high ones and the empty name, and then still ends as nullptr. That is wasted work on a programming mistake, not on a normal path, and it is bounded. It still has to be checked whether NewObject reports each refusal somewhere, because then this case would repeat the report.

One detail concerns a requested name that already has a number. If Crate_3 is taken, the candidates are Crate_1, Crate_2 and so on, not Crate_3_1, because the constructor replaces the number. I find that the better outcome, since the names stay in one family. The attempt at Crate_3 itself is then repeated once if the two before it are taken, and this does no harm.

Callers notice one thing: with bNoFail, the actor's name may differ from SpawnParameters.Name. The name is settled before the actor is added to Actors and initialized, so code that runs during initialization already finds it under its final name. The comment at that spot now tells later code to ask the actor for its name. The object flags are passed along on each attempt, so an actor made under a substitute name gets the same flags as one made under the requested name.

Tests should pin down that a second spawn of a taken name still gives nullptr without bNoFail, and with it gives a different, valid actor named with _1. A loop of a few hundred spawns under one name should yield that many distinct actors. An abstract class, a plain UObject class, a null class and a world being torn down should each still give nullptr with bNoFail set. The comment on SpawnActor in the class declaration describes the default behaviour and stays correct for it, though it deserves a mention of the option at some point.

@@ -3,6 +3,9 @@
  * code run from these walks may spawn or destroy other actors, so begin play, tick and end play
  * each walk a copy of Actors, defer garbage collection and test each actor just before using it.
  * Once bIsTearingDown is set, spawning, begin play and ticking do nothing.
+ *
+ * A spawn whose name is already taken gives no actor, unless bNoFail is set: then the actor gets a
+ * numbered form of the name or, failing that, a unique name from its class.
  */
 #include "Engine/World.h"
 
@@ -10,10 +13,69 @@
 #include "Engine/GameInstance.h"
 #include "GameFramework/Controller.h"
 #include "GameFramework/WorldSettings.h"
+#include "UObject/NameTypes.h"
 #include "UObject/Reflection.h"
 
 KESTO_IMPLEMENT_CLASS(UWorld, "/Script/Engine", CLASS_None)
 {
+}
+
+namespace
+{
+	// A spawn with bNoFail whose name is taken first tries the numbers 1 to LowSpawnNumbers, which
+	// keeps the names short while there are few clashes.
+	constexpr int32 LowSpawnNumbers = 8;
+	// After those it tries this many numbers in a row above the count of actors in the world.
+	constexpr int32 HighSpawnNumbers = 32;
+
+	// Makes the bare actor object inside World, neither listed there nor initialized. None when the
+	// name is taken or the class cannot be instantiated; the result does not tell which.
+	AActor* NewActorObject(UWorld* World, UClass* Class, FName Name, EObjectFlags ObjectFlags)
+	{
+		return Cast<AActor>(NewObject<UObject>(World, Class, Name, ObjectFlags));
+	}
+
+	// Tries Count numbered forms of Name, from FirstNumber upward: Crate with 1 and 8 goes from
+	// Crate_1 to Crate_8. A number that Name already has is replaced. None when all of them fail.
+	AActor* NewNumberedActorObject(UWorld* World, UClass* Class, FName Name, EObjectFlags ObjectFlags,
+		int32 FirstNumber, int32 Count)
+	{
+		for (int32 Offset = 0; Offset < Count; ++Offset)
+		{
+			const FName Numbered(Name, NAME_EXTERNAL_TO_INTERNAL(FirstNumber + Offset));
+			AActor* Actor = NewActorObject(World, Class, Numbered, ObjectFlags);
+			if (Actor != nullptr)
+			{
+				return Actor;
+			}
+		}
+		return nullptr;
+	}
+
+	// For a spawn with bNoFail that got no actor under the name it asked for. None only when the
+	// class cannot be instantiated under any name.
+	AActor* NewActorObjectUnderOtherName(UWorld* World, UClass* Class, const FActorSpawnParameters& SpawnParameters)
+	{
+		const FName Name = SpawnParameters.Name;
+		const EObjectFlags ObjectFlags = SpawnParameters.ObjectFlags;
+		AActor* Actor = NewNumberedActorObject(World, Class, Name, ObjectFlags, 1, LowSpawnNumbers);
+		if (Actor != nullptr)
+		{
+			return Actor;
+		}
+		// The count of actors grows with each spawn, so a long run of spawns under one name finds a
+		// free number here at once instead of walking past all the earlier ones. Destroyed actors
+		// lower the count again, which is why more than one number is tried.
+		const int32 NumActors = World->GetActors().Num();
+		const int32 FirstHighNumber = (NumActors > LowSpawnNumbers ? NumActors : LowSpawnNumbers) + 1;
+		Actor = NewNumberedActorObject(World, Class, Name, ObjectFlags, FirstHighNumber, HighSpawnNumbers);
+		if (Actor != nullptr)
+		{
+			return Actor;
+		}
+		// No name at all gives a unique one from the class.
+		return NewActorObject(World, Class, FName(), ObjectFlags);
+	}
 }
 
 UWorld* UWorld::CreateWorld(FName WorldName, UGameInstance* OwningGameInstance)
@@ -88,17 +150,25 @@
 
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform* Transform, const FActorSpawnParameters& SpawnParameters)
 {
+	// These refusals hold with bNoFail too, as no other name would cure them.
 	if (Class == nullptr || bIsTearingDown || IsGarbage() || !Class->IsChildOf(AActor::StaticClass()))
 	{
 		return nullptr;
 	}
-	AActor* Actor = Cast<AActor>(NewObject<UObject>(this, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags));
+	AActor* Actor = NewActorObject(this, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags);
+	if (Actor == nullptr && SpawnParameters.bNoFail)
+	{
+		// Helps when the name was taken. An abstract class fails under every name and still gives
+		// none below.
+		Actor = NewActorObjectUnderOtherName(this, Class, SpawnParameters);
+	}
 	if (Actor == nullptr)
 	{
 		return nullptr;
 	}
 	// Listed before it is initialized, so code run by PostSpawnInitialize already finds the actor
-	// in the world.
+	// in the world, under the name it keeps. With bNoFail that name may differ from
+	// SpawnParameters.Name, so code that needs it must ask the actor.
 	Actors.Add(Actor);
 	Actor->bDeferredSpawn = SpawnParameters.bDeferConstruction;
 	const FTransform SpawnTransform = Transform != nullptr ? *Transform : FTransform::Identity;
